In the yearly results' transition graph and radar chart, results stored under the periods of the other term division are drawn as if they belonged to the class's own terms. In a two-term class, a first-term result of a three-term year passes for 前期. Both charts should show only the periods of the class's own division, plus the year on the radar chart, so that teachers do not read wrong rates.

transitionCategory knows only the period code. It sends codes 1 and 4 to place 0 and codes 2 and 5 to place 1, whatever division the class has. Codes 4 and 5 belong to a two-term class, and codes 1 to 3 to a three-term class. A row left under the other division's codes therefore gets a valid place and is mixed in with the class's real terms. The existing comments notice the overlap but treat it as a matter of order: in the radar chart the later code is meant to win.

That ordering helps only when the later code has a usable row. Take a two-term class whose viewpoint has a row with period 1, rate 60 and an opinion, but no period 4 row with an opinion. Today the radar loop reaches period 1, computes list 1 and stores 60 there, and nothing overwrites it. With the class's division taken into account, period 1 has category -1 and is skipped, so list 1 gets nothing from that row. If there is also a period 4 row with rate 90 and an opinion, list 1 ends at 90 both before and after.

The transition graph has no such ordering. Its test drops only negative categories and those from n upwards, so in a two-term class a row of period 1 and a row of period 4 both pass with category 0. Whatever the loop then does per term, including the sums for the total that it probably keeps, sees both rows. The reverse also happens: in a three-term class a row of period 4 passes as the first term. The radar loop already stops at period 3 there, so the two charts can disagree about the same data.

I prefer to give transitionCategory the number of terms and let it answer -1 for a foreign period. Filtering separately in each chart would repeat the rule, and sorting the rows in the transition graph would still leave a foreign row standing when the proper one is missing. The switch can stay as it is, because its table is right once the foreign codes are turned away. The upper bound test in the transition graph then becomes redundant: a two-term class can only get 0 or 1, and a three-term class 0 to 2. One trap is in the radar chart, where a list is the category plus one. A foreign period would land in list 0, which belongs to the year, so the loop must skip any period other than 0 that maps there. The year itself also has category -1 and reaches list 0 without a special case.

Tests should draw both charts for a two-term class with rows under 1, 2 and 3 beside 4 and 5, and for a three-term class with rows under 4 and 5. They should check that the foreign rows change nothing, and that the year's radar values survive them. A two-term radar with only a period 1 row should show no 前期 value. Whether the table beside the charts applies the same rule still has to be checked.

@@ -95,11 +95,16 @@
         platform::paint::markerLegendBox(widestName, 0, widestMarker, static_cast<int>(names.size()), margin).width());
 }
 
-// The category of a period on the transition graph: the first, second or third term; -1 for the year.
-int transitionCategory(int period) {
-    // Codes 4 and 5 are the periods of a two-term class and share places 0 and 1 with codes 1 and
-    // 2. The result is not limited to the class's number of terms: code 3 gives 2 in a two-term
-    // class too, which drawTransitionGraph filters out.
+// The place of a period among the terms of a class with that many terms: the first, second or third; -1 for the
+// year and for a period of the other term division.
+int transitionCategory(int period, int terms) {
+    // Codes 4 and 5 are the periods of a two-term class, codes 1 to 3 those of a three-term class.
+    // They share places 0 and 1, so a row left under the other division's codes has to be turned
+    // away here or it would pass for a term of this class.
+    const bool twoTermPeriod = period >= store::classxml::kTwoTermsFirstCode;
+    if (twoTermPeriod != (terms == store::classxml::kTwoTerms)) {
+        return -1;
+    }
     switch (period) {
         case 1:
         case 4:
@@ -228,10 +233,10 @@
         std::vector<int> series(static_cast<size_t>(n), -1);
         if (const std::vector<_stIndPointResult>* rows = resultsOf(pupil, point.viewpointCode)) {
             for (const _stIndPointResult& r : *rows) {
-                const int category = transitionCategory(r.period);
-                // Drops the year, whose category is -1, and a third term in a two-term class;
-                // either would index outside the series.
-                if (!owner().IsSubjectSelected(r.subjectCode) || category < 0 || category >= n) {
+                const int category = transitionCategory(r.period, n);
+                // Drops the year and the periods of the other term division, whose category is -1;
+                // any other category is below n.
+                if (!owner().IsSubjectSelected(r.subjectCode) || category < 0) {
                     continue;
                 }
                 if (r.score >= 0) {
@@ -343,15 +348,17 @@
         if (!rows) {
             continue;
         }
-        // The ascending order matters in a two-term class, where codes 1 and 4 share list 1 and
-        // codes 2 and 5 share list 2: the later code, 4 or 5, wins. Code 3 would land in list 3,
-        // which a two-term chart does not draw.
         for (int period = 0; period <= lastPeriod; ++period) {
+            // The year, whose category is -1, goes to list 0 and the terms to the lists after it. A
+            // period of the other term division has category -1 too and must not reach the year's list.
+            const int list = transitionCategory(period, n) + 1;
+            if (period != 0 && list == 0) {
+                continue;
+            }
             for (const _stIndPointResult& r : *rows) {
                 if (r.period != period || !owner().IsSubjectSelected(r.subjectCode) || !r.hasOpinion) {
                     continue;
                 }
-                const int list = period == 0 ? 0 : transitionCategory(period) + 1;
                 lists[static_cast<size_t>(list)][axis] = r.rate;
             }
         }
